Under tilt control, a local player whose stroke is abandoned before its key frame stays unable to move after the stroke has ended. Leaving a stroke early should give him his movement back, so that an interrupted windup does not freeze him into the next phase of play.

On entry, preCondition stops the auto-run and sets moveEnabled to false for a local player under tilt control. The comment there says that movement is handed back in keyFrameAction, and this holds only for a stroke that gets that far. Player::setCurBehavior can replace the running behaviour at any moment, and it calls the old behaviour's postCondition when it does. The present postCondition lifts the rejected goals and takes off the blur, but the lines there do nothing about moveEnabled. A stroke replaced during its windup therefore leaves the flag false with nothing in this stroke left to restore it.

I hand the movement back in postCondition, because that is the one step every departure through setCurBehavior passes through. I keep the release at the key frame as well: moving it entirely to postCondition would hold the player through the follow-through, which changes how a normal stroke feels. The release in postCondition is therefore limited to the case where keyReached is still false. After the key frame the movement has already been returned, and if other code has switched it off since then, this stroke should not overrule that. The tilt control and PT_LOCAL conditions match those under which preCondition takes the movement away, so computer and network players and other control schemes are unaffected.

Take a local player under tilt control with a key time of 400 whose stroke is replaced when its clock is at 25. Today moveEnabled is false before postCondition and still false after it; with the new condition it becomes true. If the same stroke is left after its key frame, keyReached is true and postCondition does not write moveEnabled at all. When one stroke replaces another, the old postCondition sets the flag to true and the new preCondition sets it to false again within the same setCurBehavior call, so the second stroke still holds the player.

A test should enter a stroke under tilt control, leave it before the key frame and expect moveEnabled to be true. A second one should pass the key frame, set moveEnabled to false by hand, leave the stroke and expect it to remain false. The comment in preCondition has to name both places of release, and it reads best directly above the assignment it explains. One limit remains: if the control scheme could be changed in the middle of a stroke, the condition would be evaluated with the new setting, as it probably is at the key frame too.

@@ -294,10 +294,11 @@
     owner->setUseBlade(strokeKind == KIND_NORMAL || strokeKind == KIND_SMASH ||
                        strokeKind == KIND_SLICE);
 
-    // Movement is handed back in keyFrameAction.
     if (bhv::isTiltControl() && owner->getType() == Player::PT_LOCAL)
     {
         owner->stopAutoRun();
+        // Movement is handed back in keyFrameAction, or in postCondition if the stroke is left
+        // before its key frame.
         owner->moveEnabled = false;
     }
 }
@@ -612,6 +613,12 @@
 {
     KeyedBehavior::postCondition();
     owner->clearRejectedGoals();
+    // A stroke replaced during its windup never comes to keyFrameAction, so the movement taken on
+    // entry is given back here. Past the key frame the player already has it, and a lock set by
+    // other code since then is left in place. If another stroke follows, its preCondition runs
+    // after this and takes the movement again.
+    if (!keyReached && bhv::isTiltControl() && owner->getType() == Player::PT_LOCAL)
+        owner->moveEnabled = true;
     if (bulletTimeOn)
     {
         // Removes the effect only if it is still this blur, leaving one set by other code in
